The list of sent commands is emptied automatically once it would hold more than 500 lines, and it offers no way to keep what it shows except selecting the text and copying it elsewhere by hand. During a busy transfer the list can be emptied before the user has done that.

Let the user save the shown list to a text file from the list's context menu, next to the usual entries. The file must hold the list as it stood when the menu was opened, even if the list is emptied meanwhile. With an empty list, saving is unavailable. A failed write is reported to the user.

The window is a short-lived view of what is sent. The comment at the top states the rule: the list is emptied whenever it would pass kMaxLines, which the header sets to 500. The constructor wires up textChanged, the Clear button and the check box, and none of these connections leads to a file. WindowLog has its default context menu, so the only way to keep the list is to select the text, copy it and paste it into another program.

That is awkward because the window works against the user. The header says that a file sent at line speed puts thousands of lines a second here, so 500 lines can pass in well under a second. A selection made by hand is lost as soon as the list is emptied. Whatever I add therefore has to secure the text at the user's first action, not at the end of a dialogue with the user.

I want to put the action in the context menu of WindowLog. A second button beside ClrButton is the obvious alternative, but the bottom row is laid out by fixed design rectangles: kPbFlow starts at 148 and is 348 wide, so it ends at 496, and kClrButton starts at 508. A new button would mean shrinking the bar and altering the design for an occasional action. The menu needs no space. Setting the policy to Qt::CustomContextMenu turns off the automatic menu, so I build on createStandardContextMenu, which keeps the standard entries such as Copy and Select All, and add a separator and "Save list..." after them.

The moment at which the text is read matters most. If I called toPlainText after the file dialog returned, the application would have kept processing events in the meantime, including the timer that shows queued lines. Suppose the list holds 498 lines when the user right-clicks, and three more commands are sent while the dialog is open. The 501st line passes the limit, the list is emptied, and a late read would save an empty text. I therefore read the text when the menu is requested and capture it in the lambda connected to the action. In the same example the file holds the 498 lines that the user was looking at. Lines still queued at that moment are not on screen, so leaving them out is consistent.

The same captured text decides whether the entry is enabled. With an empty list, toPlainText returns an empty string and "Save list..." is greyed out, so the user cannot create a file that holds only a line break. If the first line arrives while the menu is already open, the entry stays disabled until the menu is opened again, which matches the rule that the menu describes the list as it was when opened.

For the writing I prefer QSaveFile to QFile. The user may choose an existing file, and QSaveFile replaces it only when commit succeeds, so a full disk does not destroy the earlier contents. commit also returns false if a previous write failed, so one check after the two writes is enough. A list showing "A" and "B" is written as UTF-8 with a line end after each of the two lines, and QIODevice::Text gives the platform's own line ends. A cancelled dialog returns an empty name and nothing happens. A failed open or commit leads to a warning with the file name and errorString.

The menu needs care with its lifetime. createStandardContextMenu hands ownership to the caller, so I set Qt::WA_DeleteOnClose and show the menu with popup instead of blocking in exec. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through WindowLog->viewport() and not through WindowLog itself. No new member is needed, because the writing fits in a free function in the unnamed namespace, so the header stays as it is.

Nothing in this touches how lines are counted or cleared, so the existing checks that lineCount reaches 500 or 0 should not be affected. A test should emit customContextMenuRequested on WindowLog, find the menu, and pin down that the save entry is disabled for an empty list and enabled once a line is shown. It should also check that the standard entries are still there. The file dialog itself is harder to drive in an automated test, so cancelling, overwriting and an unwritable folder are probably best checked by hand.

@@ -1,15 +1,21 @@
 /*
  * Shows sent commands in a plain-text list that is emptied whenever it would pass kMaxLines, with
  * a bar showing how full it is. addLine only queues a line and starts a zero-interval timer, and
- * showPending writes every queued line in one append. Resizes keep the design layout.
+ * showPending writes every queued line in one append. Resizes keep the design layout. The list's
+ * context menu can save the shown lines to a text file.
  */
 #include "transmit/SentCommandsWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 
 namespace {
 // Design size and child geometries; FormCanResize offsets them by how far the window differs from
@@ -19,6 +25,26 @@
 constexpr QRect kClrButton(508, 342, 83, 25);
 constexpr QRect kChMode(8, 346, 132, 17);
 constexpr QRect kPbFlow(148, 346, 348, 17);
+
+// Asks for a file and writes text to it as UTF-8, with a line end after the last line too.
+void saveList(QWidget* parent, const QString& text) {
+    const QString name =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Save list"), QString(),
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (name.isEmpty())
+        return; // cancelled
+    // QSaveFile replaces an existing file only once everything is written.
+    QSaveFile file(name);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        file.write("\n");
+        saved = file.commit(); // false as well when a write above failed
+    }
+    if (!saved)
+        QMessageBox::warning(parent, QStringLiteral("Save list"),
+                             QStringLiteral("Cannot write %1:\n%2").arg(name, file.errorString()));
+}
 } // namespace
 
 SentCommandsWindow::SentCommandsWindow(QWidget* parent) : QDialog(parent) {
@@ -49,6 +75,20 @@
     connect(WindowLog, &QPlainTextEdit::textChanged, this, &SentCommandsWindow::WindowLogChange);
     connect(ClrButton, &QPushButton::clicked, this, &SentCommandsWindow::ClrButtonClick);
     connect(ChMode, &QCheckBox::clicked, this, &SentCommandsWindow::showSendModeClicked);
+    // The standard menu of the list, with saving added to it.
+    WindowLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(WindowLog, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                // Taken now: the list may be emptied while the menu or the file dialog is open.
+                const QString text = WindowLog->toPlainText();
+                QMenu* menu = WindowLog->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction* save = menu->addAction(QStringLiteral("Save list..."));
+                save->setEnabled(!text.isEmpty());
+                connect(save, &QAction::triggered, this, [this, text] { saveList(this, text); });
+                menu->popup(WindowLog->viewport()->mapToGlobal(pos));
+            });
     m_showSoon.setSingleShot(true);
     m_showSoon.setInterval(0);
     connect(&m_showSoon, &QTimer::timeout, this, &SentCommandsWindow::showPending);
